The pay cycle tests check working periods only one payday at a time. Nothing ties the period of one payday to that of the next, so a day that is left unpaid or paid twice at a month or year boundary could go unnoticed, and the closing day 30 cases use only a leap February. For the monthly, semi-monthly and bi-weekly cycles, please check that successive pay periods join up over a run of months that includes a common February, a leap February and a change of year. A failure should print readable dates. The existing checks stay.

The opening comment says these checks cover which days are paydays, which working period a payday pays for, and how both are shown as text. It says nothing about how one period relates to the next. For a pay cycle that relation matters as much as any single period, because a day that falls between two periods is never paid and a day that falls into both is paid twice.

The monthly table comes closest to the subject. Its two rows for closing day 30 are neighbours: the payday of 25 March 2024 pays for 2024-01-31 to 2024-02-29, and the payday of 25 April 2024 pays for 2024-03-01 to 2024-03-30. A reader can see that they join, but the join holds only because someone typed two matching strings. Both rows also rest on a leap February, so the clamp of closing day 30 to the 28th has no row there.

The semi-monthly and bi-weekly cycles need the same attention for different reasons. A semi-monthly setting has two positions, each with its own period, and the second half of a month is paid in the following month. A bi-weekly setting ignores month boundaries, so the number of paydays varies from month to month, and its periods join only if the 14-day length and the 14-day step agree.

One option is to add more rows of single periods. That scales badly: 24 months of semi-monthly pay would need 48 typed strings, and the reader would still have to compare neighbours by eye. I prefer to state the rule itself, that each period starts on the day after the previous one ends, and to let the code walk through the paydays. A few typed rows remain useful as plain examples, so I add two for 2023 to the monthly table and leave the general rule to the walk.

The three settings implement `ISalarySetting`, which offers `GetPaydays` for a month and `GetCalcuratePeriod` for a payday. One helper, `PeriodsOf2023And2024`, can therefore serve all of them. It asks for the paydays of each month, takes the period of each payday, and returns the periods in payday order. Taking the paydays from the setting, instead of building them in the test, also checks that each day reported as a payday is recognised when its period is requested.

The years 2023 and 2024 are a deliberate choice. They contain a February of 28 days and one of 29, and the change of year falls in the middle of the walk. The first periods also reach back into 2022, so periods from the previous year are included as well. Fixed years keep the result independent of today's date, and they make the expected dates easy to check by hand.

The join alone is a weak check if the list is empty or short, because a loop over no periods passes. For that reason each walk with a new payday schedule also checks the number of periods, and every walk checks the first and last covered day through `SpanText`. That helper returns "no periods" for an empty list, so a failure there prints text instead of reading past the end of a vector. A payday without a period fails through `EXPECT_TRUE` with its date, and the walk then goes on to the remaining paydays.

`ExpectGapless` keeps the start it expects next as text. For the first period this text is empty, since nothing comes before it. After each period it becomes the period's end date plus one day, computed with `Date::AddDays`, so month lengths and leap years are handled by the calendar class and not by the test. Comparing the texts from `DateText` follows the habit described in the opening comment, and the message adds the whole period that starts on the wrong day.

Take closing day 30 with timing 1 as an example. The payday of 25 March 2023 gives 2023-01-31 to 2023-02-28, because the closing day is clamped to the 28th, and the payday of 25 April 2023 gives 2023-03-01 to 2023-03-30. The present table has neither value. With the new lines both are fixed as rows, and the walk also expects 2023-01-31 after the January closing and 2023-03-01 after the February one. If the start were instead derived from the clamped 28 February by going back one month, it would become 29 January, and the walk would report it, since 29 and 30 January already belong to the period before.

The monthly walk uses five combinations. Closing day 20 is never clamped; 29 is clamped only in a common February; 30 in both Februaries; 31 also in the months of 30 days; and 32 stands for the end of the month. The timings 0, 1 and 2 all occur. Every combination has 24 periods, and the spans follow from the rule: with closing day 31 and timing 2, the January 2023 payday pays for November 2022 and the December 2024 payday for October 2024, which gives 2022-11-01 to 2024-10-31. `SCOPED_TRACE` names the closing day and the timing, so a failure inside a helper can still be traced to its case.

The default semi-monthly setting gives 48 periods from 2022-12-16 to 2024-12-15, because the first payday of a year pays for the second half of December. The setting with paydays 15 and 31 needs its own walk. Its April payday is the 30th, and over the two years the same position also falls on the 28th, 29th and 31st. If the lookup missed one of those clamped days, the walk would report a payday without a period. Its span is the same as the default one, since only the paydays differ.

For the bi-weekly cycle with the sample 3 January 2024, the paydays run from 4 January 2023 to 18 December 2024, 26 in each year. With the default distance of 11 days, the first period starts on 2022-12-11 and the last ends on 2024-12-07. That is 728 days, which is 52 times 14. I also check that each period covers `CycleDays` days. A distance of 0 is the lowest that the setting names as valid, and it makes each period end on its own payday, so the span moves to 2022-12-22 to 2024-12-18 while the periods still have to join.

Two comments have to follow the change. The remark above the monthly table says that the March payday covers up to 29 February, which is no longer true of every March row once 2023 is there, so it should speak of the last day of February. The sentence about the last row stays correct as long as the new rows go in near the top. The opening comment should name the new subject, because it serves as the summary of what is checked here.

The expected values come from the documented rules of the settings and from the periods already checked, so I expect them to hold for the program as it stands. Nothing outside the tests needs to change, and no existing expectation is altered. What should be pinned down is the rule and its outer limits: the number of periods, the first and last day, and the join between neighbours. I leave out settings whose two semi-monthly periods are edited so that they overlap, because such a setting is not meant to satisfy the rule.

@@ -1,6 +1,7 @@
 /*
  * Checks the monthly, semi-monthly and bi-weekly pay cycles: which days of a month are paydays,
- * which working period a payday pays for, and how both are shown as text. Dates and periods are
+ * which working period a payday pays for, that the periods of successive paydays neither leave out
+ * a day nor share one, and how paydays and periods are shown as text. Dates and periods are
  * turned into strings first, so that a failure prints readable values. Where a result depends on
  * today or on localised text, a scoped override supplies it and ends with its scope.
  */
@@ -32,6 +33,49 @@
     return texts;
 }
 
+// The pay periods of every payday in 2023 and 2024, in payday order: a common and a leap February,
+// and the change of year between them. A payday without a period fails the test and is left out.
+std::vector<Period> PeriodsOf2023And2024(const ISalarySetting& setting) {
+    std::vector<Period> periods;
+    for (const int year : {2023, 2024}) {
+        for (int month = 1; month <= 12; ++month) {
+            for (const Date& payday : setting.GetPaydays(year, month)) {
+                const auto period = setting.GetCalcuratePeriod(payday);
+                EXPECT_TRUE(period) << "no period for " << DateText(payday);
+                if (period) {
+                    periods.push_back(*period);
+                }
+            }
+        }
+    }
+    return periods;
+}
+
+// From the first day of the first period to the last day of the last one, in the form of PeriodText.
+std::string SpanText(const std::vector<Period>& periods) {
+    if (periods.empty()) {
+        return "no periods";
+    }
+    Period span = periods.back();
+    span.startYear = periods.front().startYear;
+    span.startMonth = periods.front().startMonth;
+    span.startDay = periods.front().startDay;
+    return PeriodText(span);
+}
+
+// Expects every period after the first to start on the day after the one before it ends, so that no
+// day is left out and none is paid twice.
+void ExpectGapless(const std::vector<Period>& periods) {
+    std::string expectedStart; // empty for the first period, which has nothing before it
+    for (const Period& period : periods) {
+        if (!expectedStart.empty()) {
+            EXPECT_EQ(DateText(Date(period.startYear, period.startMonth, period.startDay)), expectedStart)
+                << "in " << PeriodText(period);
+        }
+        expectedStart = DateText(Date(period.endYear, period.endMonth, period.endDay).AddDays(1));
+    }
+}
+
 } // namespace
 
 TEST(MonthlySalarySetting, PaydayIsClampedToTheMonth) {
@@ -50,11 +94,13 @@
         const char* period;
     };
     // Timing is the number of months from closing to payday. With closing day 30, the payday in
-    // March covers up to 29 February, the clamped closing day; the April one must then start on 1
-    // March, not on the 31st of some month. The last row passes the 10th although the payday is
-    // 25, so the day need not match.
+    // March covers up to the last day of February, the clamped closing day; the April one must then
+    // start on 1 March, not on the 31st of some month. The last row passes the 10th although the
+    // payday is 25, so the day need not match.
     const Case cases[] = {
         {20, 1, Date(2024, 3, 25), "2024-01-21..2024-02-20"},
+        {30, 1, Date(2023, 3, 25), "2023-01-31..2023-02-28"},
+        {30, 1, Date(2023, 4, 25), "2023-03-01..2023-03-30"},
         {30, 1, Date(2024, 3, 25), "2024-01-31..2024-02-29"},
         {30, 1, Date(2024, 4, 25), "2024-03-01..2024-03-30"},
         {32, 0, Date(2024, 2, 25), "2024-02-01..2024-02-29"},
@@ -65,6 +111,29 @@
         ASSERT_TRUE(period);
         EXPECT_EQ(PeriodText(*period), c.period) << c.closing << "/" << c.timing;
         EXPECT_TRUE(period->wholeday);
+    }
+}
+
+TEST(MonthlySalarySetting, PeriodsOfTwoYearsFollowEachOther) {
+    struct Case {
+        int closing, timing;
+        const char* span;
+    };
+    // Closing day 20 is never clamped, 29 only in February 2023, 30 in both Februaries and 31 in the
+    // months of 30 days as well; 32 is the end of every month.
+    const Case cases[] = {
+        {20, 1, "2022-11-21..2024-11-20"},
+        {29, 0, "2022-12-30..2024-12-29"},
+        {30, 1, "2022-12-01..2024-11-30"},
+        {31, 2, "2022-11-01..2024-10-31"},
+        {32, 0, "2023-01-01..2024-12-31"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.closing) + "/" + std::to_string(c.timing));
+        const auto periods = PeriodsOf2023And2024(MonthlySalarySetting(c.closing, c.timing, 25));
+        EXPECT_EQ(periods.size(), 24u);
+        EXPECT_EQ(SpanText(periods), c.span);
+        ExpectGapless(periods);
     }
 }
 
@@ -103,6 +172,14 @@
     EXPECT_FALSE(setting.GetCalcuratePeriod(Date(2024, 3, 9)));
 }
 
+TEST(SemiMonthlySalarySetting, PayPeriodsAreGapless) {
+    // The first payday of 2023 pays for the second half of December 2022.
+    const auto periods = PeriodsOf2023And2024(SemiMonthlySalarySetting());
+    EXPECT_EQ(periods.size(), 48u);
+    EXPECT_EQ(SpanText(periods), "2022-12-16..2024-12-15");
+    ExpectGapless(periods);
+}
+
 TEST(SemiMonthlySalarySetting, EndOfMonthPaydayMatchesItsClampedDay) {
     SemiMonthlySalarySetting setting;
     setting.SetPayday(0, 15);
@@ -113,6 +190,12 @@
     EXPECT_EQ(Texts(setting.GetPaydays(2024, 4)), (std::vector<std::string>{"2024-04-15", "2024-04-30"}));
     // The 30th pays for the period at the second position.
     EXPECT_EQ(PeriodText(*setting.GetCalcuratePeriod(Date(2024, 4, 30))), "2024-04-01..2024-04-15");
+    // Over two years that payday falls on the 28th, 29th, 30th and 31st, and finds its period each
+    // time.
+    const auto periods = PeriodsOf2023And2024(setting);
+    EXPECT_EQ(periods.size(), 48u);
+    EXPECT_EQ(SpanText(periods), "2022-12-16..2024-12-15");
+    ExpectGapless(periods);
 }
 
 TEST(SemiMonthlySalarySetting, TextsAndEquality) {
@@ -154,6 +237,25 @@
     EXPECT_EQ(Texts(setting.GetPaydays(2023, 12)), (std::vector<std::string>{"2023-12-06", "2023-12-20"}));
 }
 
+TEST(BiWeeklySalarySetting, PayPeriodsAreGapless) {
+    BiWeeklySalarySetting setting;
+    setting.SetPaydaySample(Date(2024, 1, 3));
+    // The paydays run from 4 January 2023 to 18 December 2024, 26 in each year.
+    auto periods = PeriodsOf2023And2024(setting);
+    EXPECT_EQ(periods.size(), 52u);
+    EXPECT_EQ(SpanText(periods), "2022-12-11..2024-12-07");
+    ExpectGapless(periods);
+    for (const Period& period : periods) {
+        EXPECT_EQ(period.GetTotalDays(), BiWeeklySalarySetting::CycleDays) << PeriodText(period);
+    }
+
+    // With a distance of 0 each period ends on its own payday.
+    setting.SetDaysBeforeSalary(0);
+    periods = PeriodsOf2023And2024(setting);
+    EXPECT_EQ(SpanText(periods), "2022-12-22..2024-12-18");
+    ExpectGapless(periods);
+}
+
 TEST(BiWeeklySalarySetting, DefaultSampleAndClosingDay) {
     {
         // The inner scope ends this clock before the next one starts. A Wednesday is its own
